When requests fail during a load run, the report gives only a total such as "errors 15". An overloaded server, a refused connection and a creation answered without an id all end up in that one number, so whoever reads the report cannot tell what went wrong or which request was affected.

The report should also break the failed requests down by request and cause, most frequent first, with how often each occurred and the start of the first answer received, if there was one. A run without errors should print what it prints today.

The reply handler sorts each finished request into an error, a list or a create. The error test is one condition: `reply->error()` is not `NoError`, or the status differs from the awaited one, 200 for a list and 201 for a creation. When it holds, the handler does `++m_stats.errors` and nothing more. A second branch does the same when a creation is accepted but its answer has no `id`. At both points the cause is at hand, and it is dropped.

At the end, `errors %ld` is the only line that speaks of these failures. Suppose 12 creations in `/dartas` are answered with 503 and 3 lists of `/chalanis` get no connection. The report then says `errors 15`. Fifteen malformed creation answers would print the same line, although one case points at load, another at the connection and the last at a defect in the answer itself.

I want the cause booked where the failure is recognised, because only the handler has the reply, the status and the body together. `Stats` gets a map from a cause text to an `ErrorCause`, which holds a count and the start of the first answer. `addError` raises `errors` and the entry's count together, so the counts by cause always add up to the printed total. As the handler's two error branches both go through it, neither can raise the total without giving a cause.

The simplest alternative is to print each failure as it happens. Under load that could produce thousands of nearly identical lines, and writing them from the reply handler would take time on the event loop that drives the clients. Grouping keeps the output short and costs a map lookup per failure. Another option is to key the map on the status number alone, but that would lose which request failed, and a connection failure has no status. A text key covers every case without a separate enumeration.

The request belongs in the key, because creating and listing are different work for the server, and one register may fail while the other does not. The cause text therefore starts with the method and path, for instance `POST /dartas: `. What follows depends on the status. An unexpected one is given as `HTTP 503`, and Qt's error text is left out there because the number already says what matters. With status 0 there was no HTTP answer, so the text is `no HTTP answer` followed by `reply->errorString()`.

There is a less obvious case in the existing condition. The status can be the awaited one while `reply->error()` still reports a failure, probably when the connection breaks off in the middle of the body. Printing only `HTTP 200` as a cause would be baffling, so the error text is appended there as well. A creation answered with 201 but no `id` gets its own wording, `HTTP 201 without an id`. It still counts as a create and as an error, as it does now.

The status often does not explain a refusal, while the body may, so I keep the first answer for each cause. It is passed through `simplified()` so that line breaks do not spoil the report, and cut to 200 characters because an error page or a broken-off list can be long. Only the first is kept, since later answers with the same cause would most likely repeat it. An empty body leaves `firstAnswer` empty, and the report then skips that line.

In the report I copy the map into a vector and sort it by count, highest first, so the dominant problem is on top. `std::stable_sort` keeps equal counts in the map's alphabetical order, which makes two reports easier to compare. With the example above, the `errors 15` line is followed by `12 x POST /dartas: HTTP 503`, with its first answer beneath it if the server sent one, and then by `3 x GET /chalanis: no HTTP answer, ` with Qt's error text at the end, probably "Connection refused".

With no errors the map is empty, the loop prints nothing, and the output is what it is today. The `errors` line keeps its wording and place in either case, so a script that looks for it still finds it. The decision between error, list and create uses the same condition as before, so the total keeps its meaning. The comment at the top that describes what is printed has to mention the breakdown.

A check should pin down that the counts by cause add up to `errors`, and that a clean run prints no cause lines. Beyond that, a stub server could answer one path with 503 and a body, answer another with 201 and `{}`, and close some connections early. The report should then show separate causes, ordered by count, with the `{}` as the first answer under `HTTP 201 without an id`. A body of several lines and more than 200 characters would cover the shortening.

@@ -1,7 +1,8 @@
 // Load check of darta-server on loopback: N clients (50 by default), each with
 // its own connection, create and list records for S seconds (30 by default);
 // then every created record must be listed exactly once, with unique numbers.
-// Prints requests per second, p50/p99 latency and errors.
+// Prints requests per second, p50/p99 latency and errors. The failed requests
+// of the load are also listed by cause, most frequent first.
 //
 //   bench_server_load [--clients N] [--seconds S] [--database DB]
 //
@@ -36,6 +37,13 @@
 
 namespace {
 
+// What is kept of the failed requests that share one cause.
+struct ErrorCause
+{
+    long times = 0;
+    std::string firstAnswer; // start of the first answer's body, empty if it had none
+};
+
 // Drives a closed-loop load: each Client sends one request, books its outcome in the shared Stats
 // and sends the next from the reply handler, until the deadline. All clients run on the main
 // thread's event loop, so Stats needs no lock. main creates a user, starts the server, signs in
@@ -47,6 +55,20 @@
     // One entry per finished request, failed ones included, so its size is also the request total.
     std::vector<double> latencies; // ms
     long errors = 0;
+    // The same errors by request and cause, such as "POST /dartas: HTTP 503". Filled by addError
+    // only, so the counts add up to `errors`.
+    std::map<std::string, ErrorCause> errorCauses;
+
+    void addError(const QString &cause, const QByteArray &answer)
+    {
+        ++errors;
+        ErrorCause &entry = errorCauses[cause.toStdString()];
+        // The first answer stands for the others. It is put on one line and cut short, since an
+        // error page or a broken-off list can be long.
+        if (++entry.times == 1)
+            entry.firstAnswer = QString::fromUtf8(answer).simplified().left(200).toStdString();
+    }
+
     long creates = 0;
     long lists = 0;
     // Index 0 holds dartas, 1 chalanis, as `reg` does in Client::next(). A count above 1 means two
@@ -108,8 +130,20 @@
             // Deferred because this handler runs inside the reply's own signal; the body has
             // already been read.
             reply->deleteLater();
-            if (reply->error() != QNetworkReply::NoError || status != (listing ? 200 : 201)) {
-                ++m_stats.errors;
+            const int expected = listing ? 200 : 201;
+            // The request is part of the cause: one register or method may fail and the other not.
+            const auto fail = [&](const QString &what) {
+                const QString request = QString::fromLatin1(listing ? "GET " : "POST ") +
+                                        (reg == 0 ? "/dartas" : "/chalanis");
+                m_stats.addError(request + ": " + what, body);
+            };
+            if (reply->error() != QNetworkReply::NoError || status != expected) {
+                QString what = status == 0 ? QStringLiteral("no HTTP answer")
+                                           : QStringLiteral("HTTP %1").arg(status);
+                // An unexpected status says enough by itself. Without a status, or with the
+                // awaited one, only the error text tells what happened.
+                if (status == 0 || status == expected) what += ", " + reply->errorString();
+                fail(what);
             } else if (listing) {
                 ++m_stats.lists;
             } else {
@@ -120,7 +154,7 @@
                 if (r.is_object() && r.contains("id"))
                     ++m_stats.createdIds[reg][r["id"].get<qint64>()];
                 else
-                    ++m_stats.errors;
+                    fail(QStringLiteral("HTTP 201 without an id"));
             }
             next();
         });
@@ -300,6 +334,17 @@
     std::printf("latency p50 %.1f ms, p99 %.1f ms\n", percentile(stats.latencies, 0.50),
                 percentile(stats.latencies, 0.99));
     std::printf("errors %ld\n", stats.errors);
+    // Most frequent first; equal counts stay in the map's alphabetical order.
+    std::vector<std::pair<std::string, ErrorCause>> causes(stats.errorCauses.begin(),
+                                                           stats.errorCauses.end());
+    std::stable_sort(causes.begin(), causes.end(), [](const auto &a, const auto &b) {
+        return a.second.times > b.second.times;
+    });
+    for (const auto &[cause, entry] : causes) {
+        std::printf("  %ld x %s\n", entry.times, cause.c_str());
+        if (!entry.firstAnswer.empty())
+            std::printf("      first answer: %s\n", entry.firstAnswer.c_str());
+    }
     std::printf("listed %zu darta + %zu chalani; lost %ld, duplicated %ld, unexpected %ld, "
                 "number clashes %ld\n",
                 listed[0], listed[1], lost, duplicated, unexpected, numberClashes);
